In the job test fixture, `exists` and `signInError` cannot tell a controller that says no from one that does not answer. An unreachable directory makes `exists` return false and makes `signInError` return a message, so a test expecting a missing entry or a refused sign-in passes without the directory having confirmed anything. When either helper gets no answer, the running test should fail, with a message that says what was being asked and why no answer came. Return values should stay as they are, and real answers should not fail anything.

`exists` and `signInError` both ask the controller a yes-or-no question, and in both the "no" covers too much. `exists` calls `directory->bindByPath(pathOf(dn))` and returns whether the handle is non-empty. `signInError` opens a connection as the user, reads the base DN, and turns any `DirectoryError` into its message. Neither looks at why the operation failed, so a refusal and a silent controller come out the same.

That matters because many checks want the negative answer. The restore tests, for example, assert that a particular OU does not exist after a run. Suppose `exists` is asked about `CN=ivanov,OU=Staff,DC=example,DC=test` while the controller is down. The bind fails, the handle is empty, the function returns false, and `EXPECT_FALSE(exists(dn))` passes. It also passes if the run wrongly created the entry. A check that expects a non-empty `signInError` for a wrong password is satisfied in the same way by a time-out message.

The information needed is already available. `DirectoryError` carries a cause, and `unreachable()` is true when the server was not reached, went away or stayed silent past the time-out, as well as when the outcome of a change is unknown. `signInError` already has the error in its catch clause and only needs to ask it. `exists` does not have it: `bindByPath` returns an empty handle that keeps the reason for a later operation, and `isEmpty()` reveals nothing about it. `bindByMoniker` takes the same path and the same default interface but raises `DirectoryError` on failure, so switching to it gives `exists` the cause while still going through the fixture's own `directory`.

I considered having `exists` use the fixture's `read` helper, which uses a connection of its own. I prefer to keep the question on `directory`. That service can have a check run or a journal attached, and a different connection might then answer differently from what existing tests rely on. Changing which bind function is called is a much smaller step than changing which connection answers.

Both helpers need the same handling, so I put it in one file-local function, `ErrorWhenAsking`. It takes a description of the question and a callable, runs the callable, and returns an empty optional on success or the `DirectoryError` otherwise. If the error is `unreachable()`, it also records a test failure. Keeping it in an unnamed namespace means the fixture class needs no new member. Exceptions of other types are not caught, so they still reach the test from `signInError` as they do now.

For an unreachable controller I use `ADD_FAILURE()` rather than throwing the error again. Throwing would end the test body at the first unanswered question and change what the helpers do for their callers. A non-fatal failure marks the test as failed and lets the helper return its usual value: false from `exists`, the error's message from `signInError`. Since the failure is recorded inside the shared function, its reported line is not the test's line. The text therefore has to identify the question, which is why it includes the DN or the user name. It does not include the password.

Take the `exists` example again. With the controller down, the new code still returns false, but the test fails with a text that begins `no answer from the directory when asked whether "CN=ivanov,OU=Staff,DC=example,DC=test" exists` and ends with the error's own message. With the controller up and no such entry, `bindByMoniker` raises a refusal, `unreachable()` is false, and the result is a plain false with no failure recorded. For `signInError`, a wrong password gives the refusal's message as before, and a successful read gives an empty string.

I deliberately do not go further and require `noSuchObject()` before `exists` may return false. That would depend on the bind passing the server's result code through unchanged, and on no test asking about a name that the server refuses for another reason. Both would have to be checked first. A refusal is at least an answer from the server, and its result here stays false as it is now.

The case to watch is a test that takes a controller down on purpose. If it asks `exists` or `signInError` during the outage, or polls with them until the server is back, it now fails. Such a question has no meaningful answer at that moment, so the test should probably wait for the controller by another means first. The tests that restart or freeze a server should be checked for this. The comments above the two helpers and at the top of the file also need to state the new behaviour, because the present one on `signInError` says only that a `DirectoryError` gives back its message.

To pin this down, a test could point the fixture at an address where nothing listens and use gtest's `EXPECT_NONFATAL_FAILURE` to check that each helper reports a failure naming the DN or user. Companion checks should confirm that a missing entry and a wrong password, asked of a running controller, record no failure. The second pair matters most, since a false alarm there would break many otherwise correct tests.

@@ -2,14 +2,42 @@
  * Drives user and group jobs against the sandbox directory. SetUp fills the host's options from
  * the sandbox domain and collects the jobs' messages; loadUsers and loadGroups put sheets into the
  * host; runUsers and runGroups start a run on the shared state and run a fresh job over it. The
- * remaining helpers read back what the directory holds, or try a sign-in. Sheets must be loaded
- * before a run, since the jobs read them from host.
+ * remaining helpers read back what the directory holds, or try a sign-in; exists and signInError
+ * fail the test when the directory does not answer, so that its silence cannot pass for a missing
+ * entry or a refused sign-in. Sheets must be loaded before a run, since the jobs read them from
+ * host.
  */
 #include "tests/support/job_test.h"
 
 #include "directory/directory_error.h"
 #include "groups/group_job.h"
 #include "sheet/column_tables.h"
+
+#include <functional>
+#include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Puts one question to the directory by calling `ask`: none when it was served, else the error it
+// ended in. A refusal is an answer, and the caller's to judge. No answer at all fails the running
+// test, without ending it; `question` completes "when asked ..." in the failure, since the line
+// reported with it is this function's and not the test's.
+std::optional<DirectoryError> ErrorWhenAsking(const QString& question,
+                                              const std::function<void()>& ask) {
+    try {
+        ask();
+        return std::nullopt;
+    } catch (const DirectoryError& error) {
+        if (error.unreachable()) {
+            ADD_FAILURE() << "no answer from the directory when asked " << question.toStdString()
+                          << ": " << error.what();
+        }
+        return error;
+    }
+}
+
+} // namespace
 
 void JobTest::SetUp() {
     DirectoryTest::SetUp();
@@ -73,21 +101,24 @@
     return read(dn, {attribute}).values(attribute).value(0);
 }
 
+// False when the directory refuses the bind. When it does not answer, the result is false too, but
+// the test fails.
 bool JobTest::exists(const QString& dn) {
-    return !directory->bindByPath(pathOf(dn)).isEmpty();
+    const QString question = QStringLiteral("whether \"%1\" exists").arg(dn);
+    // bindByMoniker raises the error that bindByPath would hide in an empty handle.
+    return !ErrorWhenAsking(question, [&] { directory->bindByMoniker(pathOf(dn)); });
 }
 
 // An empty result means the sign-in worked: a fresh simple-bind connection as the user reads the
-// base DN, and a DirectoryError gives back its message. Exceptions of other kinds propagate to the
-// test.
+// base DN, and a DirectoryError gives back its message. When that error means that the directory
+// did not answer, the test fails as well. Exceptions of other kinds propagate to the test.
 QString JobTest::signInError(const QString& user, const QString& password) {
     DirectorySettings settings = sandbox->simpleSettings();
     settings.user = user;
     settings.password = password;
-    try {
+    const QString question = QStringLiteral("whether \"%1\" can sign in").arg(user);
+    const std::optional<DirectoryError> error = ErrorWhenAsking(question, [&] {
         LdapConnection(sandbox->uri, settings).readEntry(sandbox->baseDn, {"objectClass"});
-        return {};
-    } catch (const DirectoryError& error) {
-        return error.message();
-    }
+    });
+    return error ? error->message() : QString();
 }
